When a check fails, the process aborts and its private temp folder stays on disk, but the output gives only the failed check. The developer has to search the temp folder for the files that led to the failure. A failed check should also say where each private folder of the process is and what it holds.

It should be possible to ask for the same after a normal exit: with FUZZ_KEEP_FOLDER set in the environment, the folders stay and are reported. Without it, every private folder made by the process should be removed at normal exit, not just the latest one.

failCheck prints one line with the text of the failed check and then calls std::abort. The comment there already says that abort skips the exit handlers, so the private folder stays behind. That folder is the best evidence there is, because it holds the files the target was working on, yet nothing prints its path. mkdtemp replaces the X characters with characters of its own choice, so the developer cannot work out the name either, and older folders with the same tag may lie next to it.

The information is close at hand. makePrivateFolder stores the path in gFolder for the exit handler, in the same source file as failCheck. Printing it from failCheck therefore needs no new parameter, and the calls in the fuzz targets stay as they are. The alternative, letting each target add the path to the text it passes, would repeat the same work at every check and would be forgotten at some of them.

A path alone still leaves the developer to look inside, so I also list the contents. For a check such as "the register file was changed", the first questions are which files exist and how large they are. An empty file or an unexpected extra one then shows in the output, even if the temp folder is cleaned later. I print names and sizes but no contents, since the files can hold arbitrary bytes that do not belong on a terminal.

The record itself needs to change first. gFolder holds one path, and a later makePrivateFolder overwrites it. A report built on it would leave out earlier folders, although they stay behind as well. It is also a gap in the cleanup: the header describes each new folder as removed when the process exits normally, and that holds only for the last one. A vector, gFolders, serves both the report and the removal.

Take two calls in one process, with the tags "a" and "b". Today gFolder ends up with the path for "b" and removeFolder is registered twice. At exit both handlers try to remove the folder for "b", the second one in vain, and the folder for "a" remains. With gFolders holding both paths, one handler goes through them and removes both. I register the handler only while the vector is still empty, because a second registration would just repeat the loop.

The listing has one trap. folderEntries looks like the natural helper, but it ends in failCheck when it cannot open the folder. If failCheck called it for a folder that is already gone, the two would call each other until the stack ran out, and the original failure would be buried. printFolder therefore uses std::filesystem::recursive_directory_iterator with an error code and never calls failCheck. If the listing breaks off, it prints the reason after the entries it has found so far.

Recursion into subfolders is right because the removal uses remove_all, which also treats the folder as a tree. The iterator does not follow links to directories by default, so a link cannot lead the report out of the private folder. describeEntry asks for symlink_status for the same reason: a link is described as something other than a regular file, and the size of its target is not presented as its own. If a file disappears between the listing and the query, its line carries the error message instead of a size.

The file system returns entries in no fixed order, so I sort the lines before printing them, which makes two reports comparable. I also limit the output to kMaxListedEntries, which is 40 for each folder. A folder with 45 entries gives 40 lines and then "and 5 more". An empty folder gives "(empty)", so that it cannot be mistaken for a report that was cut short.

As an example, suppose the private folder is /tmp/fuzz_register.Ab12Cd, it holds one file seed.bin of 4096 bytes, and failCheck receives "the register file was changed". Today the output is the line "==== FUZZ CHECK FAILED: the register file was changed" and then the abort. Afterwards that line is the same, followed by "private folder: /tmp/fuzz_register.Ab12Cd" and an indented "seed.bin (4096 bytes)". The failure line comes first, so anything that searches the output for it still finds it, and the process still ends through std::abort.

The report allocates memory, so in principle it can throw. failCheck is declared noreturn and its callers rely on it to end the process, so an exception must not travel through it into code that might catch it. I make reportFolders noexcept. An exception inside it then calls std::terminate, which by default aborts too, and the failure line has already been printed by then.

The same report is useful when nothing failed, for instance to see what a target or the seed writer leaves in its folder. That needs a switch, because removal has to remain the default; a fuzzer that kept its folder after each run would soon fill the temp folder. I use an environment variable, FUZZ_KEEP_FOLDER, since FUZZ_VERBOSE is already the way to change the behaviour of these helpers. A command-line flag would have to be handled in every target, and the fuzzing engine probably claims the arguments anyway.

Like FUZZ_VERBOSE, the variable counts as soon as it is present, even with an empty value; two rules for two switches would only confuse. The exit handler reads it once, when it has to decide. If it is set, the handler calls reportFolders and returns before the removal loop. The setting does not affect a failed check, which keeps and reports the folders in either case. It also does not stop a target from clearing its own folder during the run, so what remains is the state at exit.

There are a few quiet cases to keep. If failCheck runs before any folder exists, as when mkdtemp itself fails, gFolders is empty and the output is only the failure line. A program that never calls makePrivateFolder registers no handler, so FUZZ_KEEP_FOLDER has no effect on it. The removal keeps the overload with the error code, because an exception during exit would be as unwelcome as it is now.

A test needs a child process, since both outcomes show only when a process ends. It should make two folders and exit normally, expecting both gone, and then do the same with FUZZ_KEEP_FOLDER set, expecting both present and named on stderr. A third child should write a file of known size, call failCheck, and be checked for the abort, the path and the size. A fourth should delete its folder before failCheck, to pin down that the report ends with a message about the listing and does not recurse.

@@ -1,8 +1,10 @@
 /*
  * Helpers for fuzz targets: a private temp folder that goes away at exit, whole-file reading and
  * writing on plain file descriptors, and a check that aborts. makePrivateFolder records its folder
- * in gFolder for the exit handler. Trouble with the folder itself ends the process through
- * failCheck, while reading and writing report failure to the caller.
+ * in gFolders for the exit handler and for the report of a failed check. With FUZZ_KEEP_FOLDER set
+ * in the environment the exit handler leaves the folders in place and reports them too. Trouble
+ * with the folder itself ends the process through failCheck, while reading and writing report
+ * failure to the caller.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzzsupport {
@@ -36,16 +40,77 @@
         std::fprintf(stderr, "qt: %s\n", message.toLocal8Bit().constData());
 }
 
-// Holds one folder; a later makePrivateFolder puts its own in its place.
-std::string gFolder;
-
-void removeFolder()
-{
-    if (!gFolder.empty()) {
+// Every folder that makePrivateFolder has made in this process, oldest first.
+std::vector<std::string> gFolders;
+
+// For each folder; a longer list would push the failed check itself off the screen.
+constexpr size_t kMaxListedEntries = 40;
+
+// One line of a report: the name within the folder, and the size of a regular file.
+std::string describeEntry(const std::filesystem::directory_entry& entry, const std::string& folder)
+{
+    const std::string name = entry.path().lexically_relative(folder).string();
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link is not taken for what it points to.
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error)
+        return name + " (" + error.message() + ")";
+    if (std::filesystem::is_directory(status))
+        return name + "/";
+    if (!std::filesystem::is_regular_file(status))
+        return name + " (not a regular file)";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error)
+        return name + " (" + error.message() + ")";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Does not use folderEntries, which ends in failCheck when it cannot open the folder: failCheck
+// comes here, and the two would call each other without end.
+void printFolder(const std::string& folder)
+{
+    std::fprintf(stderr, "private folder: %s\n", folder.c_str());
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        lines.push_back(describeEntry(*it, folder));
+        it.increment(error);
+    }
+    // The file system gives the entries in no fixed order; sorted, two reports can be compared.
+    std::sort(lines.begin(), lines.end());
+    const size_t shown = std::min(lines.size(), kMaxListedEntries);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+    if (error)
+        std::fprintf(stderr, "  the listing stopped: %s\n", error.message().c_str());
+    else if (lines.empty())
+        std::fprintf(stderr, "  (empty)\n");
+}
+
+// noexcept, so that an exception in here ends the process and cannot pass through failCheck to a
+// caller that might catch it.
+void reportFolders() noexcept
+{
+    for (const std::string& folder : gFolders)
+        printFolder(folder);
+}
+
+void removeFolders()
+{
+    // Being set is enough, even to an empty value, as with FUZZ_VERBOSE.
+    if (std::getenv("FUZZ_KEEP_FOLDER") != nullptr) {
+        reportFolders();
+        return;
+    }
+    for (const std::string& folder : gFolders) {
         // The overload with an error code does not throw, which matters in a handler that runs
         // during exit.
         std::error_code ignored;
-        std::filesystem::remove_all(gFolder, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 }
 
@@ -60,8 +125,10 @@
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (!::mkdtemp(pattern.data()))
         failCheck("cannot make a private temp folder");
-    gFolder = pattern;
-    std::atexit(removeFolder);
+    // One handler takes care of all the folders, so only the first of them registers it.
+    if (gFolders.empty())
+        std::atexit(removeFolders);
+    gFolders.push_back(pattern);
     return pattern;
 }
 
@@ -140,7 +207,9 @@
 void failCheck(const char* what)
 {
     std::fprintf(stderr, "\n==== FUZZ CHECK FAILED: %s\n", what);
-    // abort skips the exit handlers, so the private folder stays behind after a failed check.
+    // abort skips the exit handlers, so the private folders stay behind after a failed check. Their
+    // names are partly random, so the report says where they are.
+    reportFolders();
     std::abort();
 }
 
